The probe tests that set or check the start time of the last probe lock the shared cache's mutex by hand and reach into its fields each time. This buries what they check under locking code and holds the mutex longer than needed. These tests should handle the start time as simply as they already read the cached address. What they check must stay the same.

The fixture already offers `cached()`, which takes the mutex, copies the address and returns the copy. The start time has no counterpart, so the tests that need it write out `std::lock_guard lock(service::public_ipv6_cache().mu)` and then go through `service::public_ipv6_cache().last_start`. In the rate-limit loop this happens twice per row: once in a bare block that exists only to bound the lock, and once after the call, where the lock stays held to the end of the iteration. The first-probe test does the same for its single final check.

The second lock in the loop is the more awkward one. It covers the start-time check, but also `quiet.requests()`, which has nothing to do with the cache. It is also a trap: `cached()` locks the same `std::mutex`, so anyone who adds a cached-address check to that part of the loop would lock it twice on one thread. A check that works on a copy needs the mutex only while the copy is made.

I follow the pattern of `cached()` and give the fixture a `last_start()` that returns a copied `std::optional`, plus a `set_last_start()` that stores a time point. A helper that returns a held lock together with the cache would shorten the lines too, but it would keep the lifetime problem in the tests. A general function that runs a callback under the lock would be more machinery than one field needs. `SetUp` can keep its direct access, since it clears the address and the start time together under one lock. The rule that callers must not already hold the mutex now applies to all three accessors, so the comment above `cached()` has to cover them as a group.

The values compared do not change. For the row with `last_start_ago` of 30 s, the loop stores `now - 30s`, the call is refused, and the check expects the stored time to equal `last`. Today it dereferences the cache field under the lock; afterwards it dereferences the copy, which holds the same `now - 30s`. For the row at 60 s, the probe runs and the start time must be later than `now`, and the copy carries that new time in the same way. In the first-probe test the check is only that the optional holds a value, and a copied optional answers that equally well.

Reading the start time after the mutex is released is safe here, because the loop waits on the handle before it checks anything, so the probe that writes the field has ended by then. The temporary optional behind `*last_start()` lives until the end of the comparison, so the dereference does not dangle. No new case is needed: the existing rows still pin down both outcomes, a start time left alone on refusal and a newer one after a run, along with the request counts.

@@ -79,8 +79,16 @@
     service::public_ipv6_cache().address.reset();
     service::public_ipv6_cache().last_start.reset();
   }
-  // Copies the address under the lock, so callers can compare it without holding the mutex. They
-  // must not hold it already when they call.
+  // The accessors below take the lock themselves and return copies, so callers can compare the
+  // values without holding the mutex. They must not hold it already when they call.
+  std::optional<std::chrono::steady_clock::time_point> last_start() {
+    std::lock_guard lock(service::public_ipv6_cache().mu);
+    return service::public_ipv6_cache().last_start;
+  }
+  void set_last_start(std::chrono::steady_clock::time_point start) {
+    std::lock_guard lock(service::public_ipv6_cache().mu);
+    service::public_ipv6_cache().last_start = start;
+  }
   std::optional<udp::endpoint> cached() {
     std::lock_guard lock(service::public_ipv6_cache().mu);
     return service::public_ipv6_cache().address;
@@ -218,10 +226,7 @@
   };
   for (const auto& c : cases) {
     auto last = now - c.last_start_ago;
-    {
-      std::lock_guard lock(service::public_ipv6_cache().mu);
-      service::public_ipv6_cache().last_start = last;
-    }
+    set_last_start(last);
     size_t before = quiet.requests().size();
     bool started = probe_test::run([]() -> boost::asio::awaitable<bool> {
       auto handle = co_await service::probe_public_ipv6();  // handles live on their loop only
@@ -231,14 +236,13 @@
       co_return handle.has_value();
     }());
     EXPECT_EQ(started, c.runs) << c.name;
-    std::lock_guard lock(service::public_ipv6_cache().mu);
     if (c.runs) {
-      EXPECT_GT(*service::public_ipv6_cache().last_start, now) << c.name;
+      EXPECT_GT(*last_start(), now) << c.name;
       EXPECT_GT(quiet.requests().size(), before) << c.name;
     } else {
       // A refused call leaves last_start alone, so repeated calls cannot push the next probe
       // further away.
-      EXPECT_EQ(*service::public_ipv6_cache().last_start, last) << c.name;
+      EXPECT_EQ(*last_start(), last) << c.name;
       EXPECT_EQ(quiet.requests().size(), before) << c.name;
     }
   }
@@ -249,10 +253,9 @@
   service::set_stun_servers({quiet.address(), quiet.address(), quiet.address()});
   service::run_ipv6_probe();
   EXPECT_TRUE(log.has(Level::Error, kTarget, "Failed to get public IPv6 address: deadline has elapsed"));
-  std::lock_guard lock(service::public_ipv6_cache().mu);
   // With last_start empty there is no age to compare, so the probe runs and records its start even
   // though it then fails.
-  EXPECT_TRUE(service::public_ipv6_cache().last_start);
+  EXPECT_TRUE(last_start());
 }
 
 }  // namespace
